Which prefix a manager request carries is decided twice. The request builders each spell it out, while the receiving side takes the expected payload kind from the command table. Nothing ties the two together, so changing a command's kind in one place and not the other would make us send a payload that our own reader refuses. Parsing also repeats the same prefix check for each kind. Let the table alone decide a command's prefix, for building as well as reading, and check the prefix in one place. The texts sent and the payloads accepted or refused must stay exactly as they are.

Eleven request builders each pass a command name together with a payload that already has its prefix. ClearBiometrics passes MessagePrefix by itself, GetEquipmentsList passes ProfilePrefix and the identifier, and GetAccessKeyPermissions passes ProfileMessagePrefix, the identifier, a "#" and the key. The Request helper only puts the two parts into a TManagerRequest. It cannot tell whether the prefix suits the command.

The Commands table also holds that fact, because each row of type TCommandInfo gives the payload kind for a command. The history journal asks KindOf for the kind of a command it receives, so the reading side relies on the table. If someone changed one row from pkMessage to pkProfile and forgot the builder, the builder would still write "MESSAGE#". A reader that passes the table's kind to Parse would then get nothing back. The compiler would accept the mismatch.

Parse contains a smaller form of the same duplication. Its three cases each test startsWith with their own constant, return std::nullopt on a mismatch, and then use the size of that constant again to skip the prefix. In the pkProfileMessage case the constant appears four times. The link between a kind and its prefix therefore exists only as repeated code, and the builders have no way to use it.

I want one function, PrefixOf, that maps a TPayloadKind to its prefix, and I want both directions to use it. Request will take the command and the bare argument, find the command's row with FindCommand, and put PrefixOf(info->Kind) in front of the argument. Parse will ask PrefixOf for the prefix of AKind once, check it once before the switch, and leave to the cases only what differs between the kinds.

Another way would be to pass a TPayloadKind from each builder to Request. That would remove the prefix constants from the builders, but each builder would still state a kind that the table states too, so the two could still disagree. I could also store the prefix itself in each table row, next to the kind. That would repeat the link between kind and prefix in every row, and Parse receives a kind and not a command, so it would still need its own mapping. Looking the kind up in the table avoids both problems.

The lookup brings one new obligation, because FindCommand can return nullptr and Request dereferences the result. Only the builders call Request, and they pass fixed names from ManagerCommands, so a missing row would be a programming mistake and not bad input. I will state that with Q_ASSERT, which fits better than inventing a fallback prefix. Before relying on it, I have to check that all eleven names have a row whose kind agrees with the prefix their builder writes today.

The builder texts stay the same. ClearVisitorCards with "12" gives MessagePrefix + "12" today, which is "MESSAGE#12". Afterwards it passes only "12", and Request finds pkMessage in the row and produces "MESSAGE#12" again. The three builders without an argument pass only the command, and the default empty argument leaves the payload as exactly "MESSAGE#". GetAccessKeyPermissions keeps the inner "#" in its own argument, since that character separates the identifier from the key and is not part of the prefix.

On the reading side I keep every position relative to the whole payload, so the arithmetic does not change. For "PROFILEID_MESSAGE#p1#a#b" read as pkProfileMessage, the prefix is 18 characters long, and the search from 18 finds the separator at 20. ProfileId is therefore "p1" and Message is "a#b", both today and afterwards. "PROFILEID_MESSAGE#p1" passes the prefix check but has no second "#", so it is still refused. "MESSAGE#12" read as pkProfile now fails at the shared check instead of inside the case, with the same std::nullopt.

A value outside the enumeration needs a moment's thought, because PrefixOf has to return something for it. It falls through to MessagePrefix, in the same way that pkMessage does. This does not make Parse accept such a kind as a message, because the switch on AKind stays and no case matches. Control passes the switch just as it does now. The prefix check before it can only refuse earlier.

The comment at the top says that each builder puts the prefix on its payload, which stops being true, so it has to name the table as the place that decides. The comment on the rows speaks only of what the receiver expects and needs the same correction. The protocol tests already cover builders such as ClearVisitorCards and SendBeepAccessDenied. What they should pin down is the literal payload of each builder, plus a round trip in which Parse, given KindOf of the request's command, accepts that payload. The literal texts matter most, because a wrong row would now change both directions together and a round trip alone would not notice.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the texts exchanged with a turnstile manager. Each request builder puts one of
- * three prefixes on its payload and pairs the payload with a command name. On the receiving side,
- * KindOf looks the command up in the Commands table to learn which prefix to expect, Parse strips
+ * Builds and reads the texts exchanged with a turnstile manager. Each request pairs a command name
+ * with a payload, and the Commands table decides the payload's prefix. On the receiving side,
+ * KindOf looks the command up in the same table to learn which prefix to expect, Parse strips
  * that prefix, and ReplyOf names the reply the command asks for. List and configuration texts go
  * through ListSplit and ListJoin, so their fields may be quoted. Published values and the
  * advertisement are cut with GetToken, where quotes have no meaning.
@@ -22,7 +22,7 @@
 const QChar ListDelimiter = u';';
 const QChar EntryDelimiter = u'^';
 
-// One row per command: the payload kind its receiver expects, and the reply command it asks for,
+// One row per command: the kind of payload it travels with, and the reply command it asks for,
 // left empty when it asks for none.
 struct TCommandInfo {
     QLatin1String Command;
@@ -56,8 +56,24 @@
     return nullptr;
 }
 
-TManagerRequest Request(QLatin1String ACommand, QString APayload) {
-    return TManagerRequest{ACommand, std::move(APayload)};
+// The prefix that a payload of AKind starts with, for building and reading alike.
+QLatin1String PrefixOf(TPayloadKind AKind) {
+    switch (AKind) {
+    case TPayloadKind::pkProfile:
+        return ProfilePrefix;
+    case TPayloadKind::pkProfileMessage:
+        return ProfileMessagePrefix;
+    case TPayloadKind::pkMessage:
+        break;
+    }
+    return MessagePrefix;
+}
+
+// Puts the prefix of the command's kind before AArgument. ACommand must have a row in Commands.
+TManagerRequest Request(QLatin1String ACommand, const QString &AArgument = QString()) {
+    const TCommandInfo *info = FindCommand(ACommand);
+    Q_ASSERT(info != nullptr);
+    return TManagerRequest{ACommand, PrefixOf(info->Kind) + AArgument};
 }
 
 // Reads a split field by index and gives an empty text past the end, so short inputs never index
@@ -96,50 +112,49 @@
 TManagerRequest TManagerRequest::GetAccessKeyPermissions(const QString &AProfileId,
                                                          const QString &AAccessKey) {
     // The key goes as it is: it may hold "#", and the reader splits at the first one only.
-    return Request(ManagerCommands::GetAccessKeyPermissions,
-                   ProfileMessagePrefix + AProfileId + u'#' + AAccessKey);
+    return Request(ManagerCommands::GetAccessKeyPermissions, AProfileId + u'#' + AAccessKey);
 }
 
 TManagerRequest TManagerRequest::GetEquipmentsList(const QString &AProfileId) {
-    return Request(ManagerCommands::GetEquipmentsList, ProfilePrefix + AProfileId);
+    return Request(ManagerCommands::GetEquipmentsList, AProfileId);
 }
 
 TManagerRequest TManagerRequest::GetEquipmentManagerConfig(const QString &AProfileId) {
-    return Request(ManagerCommands::GetEquipmentManagerConfig, ProfilePrefix + AProfileId);
+    return Request(ManagerCommands::GetEquipmentManagerConfig, AProfileId);
 }
 
 TManagerRequest TManagerRequest::SetConfigEquipmentManager(const TConfigText &AConfig) {
-    return Request(ManagerCommands::SetConfigEquipmentManager, MessagePrefix + AConfig.Text());
+    return Request(ManagerCommands::SetConfigEquipmentManager, AConfig.Text());
 }
 
 // The argument is empty, so the payload is exactly "MESSAGE#", and Parse as pkMessage then gives
 // an empty Message.
 TManagerRequest TManagerRequest::UpdateEquipments() {
-    return Request(ManagerCommands::UpdateEquipments, MessagePrefix);
+    return Request(ManagerCommands::UpdateEquipments);
 }
 
 TManagerRequest TManagerRequest::UpdateBiometrics() {
-    return Request(ManagerCommands::UpdateBiometrics, MessagePrefix);
+    return Request(ManagerCommands::UpdateBiometrics);
 }
 
 TManagerRequest TManagerRequest::ClearBiometrics() {
-    return Request(ManagerCommands::ClearBiometrics, MessagePrefix);
+    return Request(ManagerCommands::ClearBiometrics);
 }
 
 TManagerRequest TManagerRequest::UpdateVisitorCards(const QString &AHardwareId) {
-    return Request(ManagerCommands::UpdateVisitorCards, MessagePrefix + AHardwareId);
+    return Request(ManagerCommands::UpdateVisitorCards, AHardwareId);
 }
 
 TManagerRequest TManagerRequest::ClearVisitorCards(const QString &AHardwareId) {
-    return Request(ManagerCommands::ClearVisitorCards, MessagePrefix + AHardwareId);
+    return Request(ManagerCommands::ClearVisitorCards, AHardwareId);
 }
 
 TManagerRequest TManagerRequest::SendBeepAccessGranted(const QString &AHardwareId) {
-    return Request(ManagerCommands::SendBeepAccessGranted, MessagePrefix + AHardwareId);
+    return Request(ManagerCommands::SendBeepAccessGranted, AHardwareId);
 }
 
 TManagerRequest TManagerRequest::SendBeepAccessDenied(const QString &AHardwareId) {
-    return Request(ManagerCommands::SendBeepAccessDenied, MessagePrefix + AHardwareId);
+    return Request(ManagerCommands::SendBeepAccessDenied, AHardwareId);
 }
 
 // A name that differs from a table entry only in case is unknown and gives none.
@@ -158,27 +173,22 @@
 }
 
 std::optional<TRequestPayload> TRequestPayload::Parse(TPayloadKind AKind, const QString &APayload) {
+    const QLatin1String prefix = PrefixOf(AKind);
+    if (!APayload.startsWith(prefix)) {
+        return std::nullopt;
+    }
     TRequestPayload result;
     result.Kind = AKind;
     switch (AKind) {
     case TPayloadKind::pkMessage:
-        if (!APayload.startsWith(MessagePrefix)) {
-            return std::nullopt;
-        }
-        result.Message = APayload.mid(MessagePrefix.size());
+        result.Message = APayload.mid(prefix.size());
         return result;
     case TPayloadKind::pkProfile:
-        if (!APayload.startsWith(ProfilePrefix)) {
-            return std::nullopt;
-        }
-        result.ProfileId = APayload.mid(ProfilePrefix.size());
+        result.ProfileId = APayload.mid(prefix.size());
         return result;
     case TPayloadKind::pkProfileMessage: {
-        if (!APayload.startsWith(ProfileMessagePrefix)) {
-            return std::nullopt;
-        }
         // A profile identifier never holds "#"; the access key after it may.
-        const qsizetype separator = APayload.indexOf(u'#', ProfileMessagePrefix.size());
+        const qsizetype separator = APayload.indexOf(u'#', prefix.size());
         // With no second "#", the payload is rejected rather than read as a profile with an empty
         // key.
         if (separator < 0) {
@@ -186,8 +196,7 @@
         }
         // Example: "PROFILEID_MESSAGE#p1#a#b" has its separator at 20, so ProfileId is "p1" and
         // Message is "a#b".
-        result.ProfileId =
-            APayload.mid(ProfileMessagePrefix.size(), separator - ProfileMessagePrefix.size());
+        result.ProfileId = APayload.mid(prefix.size(), separator - prefix.size());
         result.Message = APayload.mid(separator + 1);
         return result;
     }
